The export-grid tests promise that the first morph's grid is written, but the project they export has a single morph. A command that took the last morph would pass too. The run with "--effect 2" also follows a default run that has already written the same header, so it would pass even if it wrote nothing. Please cover a project with two morphs, both by default and with each morph chosen by number, and make every successful export prove that it replaced the file. Also check that a project or effect without a morph leaves an existing header untouched under --force.

The success test claims in its name that export-grid writes the first morph's root grid, but its data cannot support the word "first". The comment in that test says that effect 2 is the morph, and the failure case for "--effect 3" expects the message "the project has 2 effects". So kProject has one other effect and one morph, and that morph is both the first and the last. A command that searched the effects from the end would pick the same one.

The loop in the same test has a second weakness. It runs once with no choice and once with "--effect 2", and both passes write to out.h with --force. The first pass leaves the expected header in out.h, and the second pass is then compared with the same text. If "--effect 2" returned kVimboExitSuccess without writing anything, ReadAll would still return the header from the first pass and the check would hold.

For the first problem I need a project with two morphs whose grids differ. I do not want to add the second morph to kProject itself, because the failure cases depend on it having two effects: "--effect 3" would become a valid choice and the message about 2 effects would no longer fit. Instead I keep the extra effect in its own constant, kLaterMorph, and the new test inserts it into a copy of kProject. The text of kProject ends with "]}}]}", so the last "]}" closes the effects list and the whole project. Searching with rfind finds exactly that place, while a search from the front would stop inside the triangulation.

The later morph keeps the 2 × 1 grid with a split cell, because that shape is already known to load. Its second point sits at 0.5 both at the start and at the end, which makes its grid different from the one in the expected header. The points in each row still run from left to right in both states, so I expect the loader to accept the grid like the existing one. That matters because an invalid grid would make the new test fail for a reason unrelated to the choice.

The new test overwrites morph.json in its own folder and does not introduce another project name. The header probably does not mention the input file, but keeping the names morph.json and out.h means that the comparison with expected_morph_preset.txt does not depend on this. The earlier effects also keep their numbers: the expected morph stays effect 2 and the later one becomes effect 3. With no choice and with "--effect 2" the output must equal the expected header. Under a command that took the last morph, the default run would write the grid with 0.5 and fail here, whereas today's project lets it pass.

For "--effect 3" I have no hand-written header, and a second expected file is more than this needs. The test therefore asserts success and then checks that out.h is not empty, is no longer the seeded text and is not the header of effect 2. This does not pin the later header's exact text, but it does catch a command that ignores the number and always exports the first morph.

For the second problem I put the export into a fixture helper, ExportOverStaleHeader, which writes "stale" to out.h before each run and then runs the command with --force and the given choice. Take the "--effect 2" pass with a command that does nothing: today out.h still holds the expected header and the check passes, while with the helper out.h holds "stale" and the check fails. The helper returns the CommandResult and asserts nothing itself, so each test keeps its own ASSERT_EQ on the exit code, with the stderr text in the message. The comment about --force and the second pass has to go from the loop, since each pass now replaces a stale file.

The failure table tries the existing taken.h only without --force, where the refusal is about the file and not about the input. I add two cases that pass --force and still cannot succeed: wave.json, which has no morph, and "--effect 1" on morph.json, which is a Wave effect. Both reuse message fragments that the command must already produce for the same inputs. The check after the loop that taken.h still reads "keep me" then covers them as well. It should hold, because ZoWriteFileAtomically only replaces its target once the complete new contents are written, and here there is no grid to write.

The comment at the top of the file describes one comparing test and one failing test, so it has to describe three tests now. The command itself needs no change for any of this. What still has to be confirmed by running the tests is that the loader takes two morphs in one project; since the command is described as exporting the first morph, it probably does.

@@ -1,8 +1,9 @@
 /*
  * Tests the export-grid command, which writes the root grid of a project's first morph effect as a
  * C header. Each test runs in its own temporary folder seeded with a morph project and a wave-only
- * project. One test compares the output with a hand-written expected header, and the other checks
- * that each bad input fails with one stderr line and writes no file.
+ * project. Two tests compare the output with a hand-written expected header, one of them on a
+ * project with two morphs. The third checks that each bad input fails with one stderr line, writes
+ * no file and leaves an existing file alone.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,18 @@
                    {"x": 1, "y": 1, "endX": 1, "endY": 1}],
         "splits": [{"column": 0, "row": 0, "across": 2, "down": 2}]}}]})";
 
+// A further list entry for kProject: a second morph of the same shape. Its second point sits at
+// 0.5 in both states, so its header is not the expected one.
+constexpr const char* kLaterMorph = R"(, {"effect": "Morph",
+    "triangulation": {"across": 2, "down": 1, "diagonals": [true, false],
+        "points": [{"x": 0, "y": 0, "endX": 0, "endY": 0},
+                   {"x": 0.5, "y": 0, "endX": 0.5, "endY": 0},
+                   {"x": 1, "y": 0, "endX": 1, "endY": 0},
+                   {"x": 0, "y": 1, "endX": 0, "endY": 1},
+                   {"x": 0.6, "y": 1, "endX": 0.25, "endY": 1},
+                   {"x": 1, "y": 1, "endX": 1, "endY": 1}],
+        "splits": [{"column": 0, "row": 0, "across": 2, "down": 2}]}})";
+
 class ExportGrid : public cli_test::InTempFolder {
   protected:
     void SetUp() override {
@@ -39,20 +52,48 @@
         args.insert(args.begin(), "export-grid");
         return cli_test::Vimbo(args);
     }
+    // Exports morph.json with the options in `choice`. out.h holds other text before the run, so
+    // a run that writes nothing cannot pass for a good one.
+    cli_test::CommandResult ExportOverStaleHeader(const std::vector<std::string>& choice) const {
+        ZoWriteFileAtomically(Path("out.h"), "stale");
+        std::vector<std::string> args = {Path("morph.json"), "-o", Path("out.h"), "--force"};
+        args.insert(args.end(), choice.begin(), choice.end());
+        return Run(args);
+    }
 };
 
 TEST_F(ExportGrid, WritesTheFirstMorphsRootGridAsTheHeader) {
     const std::string expected =
         ReadAll(fs::path(VIMBO_SOURCE_DIR) / "tests/cli/expected_morph_preset.txt");
     // The default choice and "--effect 2" must give the same header: effects count from 1, so
-    // effect 2 is the morph. The --force option lets the second pass replace out.h.
+    // effect 2 is the morph.
     for (const std::vector<std::string>& choice : {std::vector<std::string>{}, {"--effect", "2"}}) {
-        std::vector<std::string> args = {Path("morph.json"), "-o", Path("out.h"), "--force"};
-        args.insert(args.end(), choice.begin(), choice.end());
-        const auto run = Run(args);
+        const auto run = ExportOverStaleHeader(choice);
         ASSERT_EQ(run.code, kVimboExitSuccess) << run.err;
         EXPECT_EQ(ReadAll(Path("out.h")), expected);
     }
+}
+
+TEST_F(ExportGrid, ChoosesBetweenTwoMorphs) {
+    const std::string expected =
+        ReadAll(fs::path(VIMBO_SOURCE_DIR) / "tests/cli/expected_morph_preset.txt");
+    // The last "]}" closes the effects list, so the later morph becomes effect 3.
+    std::string project = kProject;
+    project.insert(project.rfind("]}"), kLaterMorph);
+    ZoWriteFileAtomically(Path("morph.json"), project);
+
+    for (const std::vector<std::string>& choice : {std::vector<std::string>{}, {"--effect", "2"}}) {
+        const auto run = ExportOverStaleHeader(choice);
+        ASSERT_EQ(run.code, kVimboExitSuccess) << run.err;
+        EXPECT_EQ(ReadAll(Path("out.h")), expected);
+    }
+
+    const auto run = ExportOverStaleHeader({"--effect", "3"});
+    ASSERT_EQ(run.code, kVimboExitSuccess) << run.err;
+    const std::string later = ReadAll(Path("out.h"));
+    EXPECT_FALSE(later.empty());
+    EXPECT_NE(later, "stale");
+    EXPECT_NE(later, expected);
 }
 
 TEST_F(ExportGrid, BadInputFailsWithOneLineAndWritesNothing) {
@@ -67,6 +108,10 @@
         {{Path("morph.json"), "--effect", "0", "-o", Path("new.h")}, "There is no effect 0"},
         {{Path("absent.json"), "-o", Path("new.h")}, "absent.json"},
         {{Path("morph.json"), "-o", Path("taken.h")}, "use --force"},
+        // With --force the file may be replaced, but there is no grid to replace it with.
+        {{Path("wave.json"), "-o", Path("taken.h"), "--force"}, "no morph effect"},
+        {{Path("morph.json"), "--effect", "1", "-o", Path("taken.h"), "--force"},
+         "a Wave effect, not a morph"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
